FindTransitsIn accepts a window of any length, but it only finds transits dependably when the window is short. Over a month, the Moon can pass a birth point and travel on far enough that nothing is reported, and a slower body can pass a point, turn and come back unnoticed. Long windows should give the transits that searching them day by day would give, in the same order as now, with a transit exact at an inner day boundary listed once. A body that lacks positions for part of a long window should still give transits in the rest. Windows of up to two days must give what they give today.

Today the search takes one PositionSample at w.start and one at w.end, and builds each body's stretches from those two. A stretch then counts as holding a transit only when Brackets(f0, f1) accepts the offsets at its ends. Brackets wants a change of sign with both offsets nearer than 90 degrees, because SignedDiffDeg wraps at 180. That is sound for a day, but it says very little about a month.

Take the Moon at 10 degrees, a birth point at 100, the conjunction, and a thirty-day window at roughly 13.2 degrees a day. The Moon ends near 46 degrees after a full turn, so f0 is -90 and f1 is about -54. The signs agree and nothing is found, although the Moon crosses the point late in the seventh day. If that day is searched by itself, the offsets are about -10.8 and +2.4, which Brackets accepts. Slower bodies have a related problem: OneWayStretches is documented to cut a window at the turn, singular, and it decides from the motions at the ends. A body that turns twice between the ends is therefore probably treated as if it never turned.

The remedy is to search a long window in pieces. SearchPieces returns the window itself when it lasts up to two days, and otherwise cuts it into nearly equal pieces of at most a day. The callers I know of use a local day or the wheel's aspect-line window, which is at most one day either side of an instant, so they stay on the single-piece path with the same two samples and the same stretches. I compare whole seconds from WindowSeconds rather than the raw difference of two doubles, so rounding in the last bits cannot push a 48-hour window over the limit.

The obvious alternative is to call the whole search once per day and append the results. That breaks the documented order of aspect number, moving body, birth point and time, because every day would start again at aspect 1. Collecting the stretches of all pieces per body first, and leaving the aspect loops as they are, keeps the order without sorting the events afterwards. FindCrossings with a fixed step is another option, but it would evaluate positions for every body, point and form, whereas the pieces need one shared sample per boundary.

Joining the pieces makes one existing condition wrong. The test f0 == 0.0 && part > 0 rejects an exact zero at the start of any later stretch, on the grounds that a later stretch begins at a turn. Once pieces are joined, a later stretch may simply begin at a piece boundary. With offsets -1, 0 and +1 at three successive boundaries, the first piece is skipped because f1 is 0.0, and the second would be skipped because its index is above zero, so the transit would vanish. Each Stretch therefore records afterTurn, which is set only for stretches after the first within their own piece. The second piece then reports the transit, exactly once.

The cuts fall on whole seconds counted from w.start, since InstantJulianDay rounds to the second and the refinement also counts whole seconds. Equal pieces also avoid a sliver at the end: a window of three days and one second becomes four pieces of about eighteen hours, not three days plus a one-second remainder. The last piece ends at w.end itself, so no rounding creeps in there.

Availability is now judged per piece. A body whose data runs out in the middle of a long window keeps the stretches of the pieces where both ends have a position, where today it would lose the whole window. Each boundary sample serves as the end of one piece and the start of the next, so a window of N pieces costs N + 1 samples, plus whatever the turns need.

A test should use a position source with a uniformly moving body and check that a thirty-day window gives the same instants, to within a second, as thirty consecutive day windows. It should also place a crossing exactly on an inner boundary and expect one event, include a body that turns twice some days apart, and compare a two-day window with today's result.

@@ -1,6 +1,7 @@
 /*
- * Finds transit instants for a window in four steps. It samples every position at the window's two
- * ends, splits each body's motion into one-way stretches between its turns, and checks, for each
+ * Finds transit instants for a window in four steps. It samples every position at the ends of the
+ * window's pieces (a short window is one piece, a long one is cut into pieces of at most a day),
+ * splits each body's motion into one-way stretches between its turns, and checks, for each
  * aspect form and each present birth point, whether the offset changes sign along a stretch. Each
  * sign change is then refined to an instant by recomputing that body alone. FindTransits only
  * turns a day into its window.
@@ -26,6 +27,31 @@
 
 using ephemeris::kBodyList;
 
+constexpr int64_t kDaySeconds = 86400;
+
+// The pieces a window is searched in, in time order, each starting where the one before it ends. A
+// window of up to two days is one piece; a longer one is cut at whole seconds into nearly equal
+// pieces of at most a day, as the ends of a long window do not show what a body does between them.
+std::vector<TimeWindow> SearchPieces(const TimeWindow& w)
+{
+    const int64_t seconds = WindowSeconds(w);
+    const int64_t count = seconds <= 2 * kDaySeconds ? 1 : (seconds + kDaySeconds - 1) / kDaySeconds;
+    std::vector<TimeWindow> pieces;
+    double start = w.start;
+    for (int64_t n = 1; n <= count; ++n) {
+        const double end = n == count ? w.end : w.start + static_cast<double>(seconds * n / count) / 86400.0;
+        pieces.push_back({start, end});
+        start = end;
+    }
+    return pieces;
+}
+
+// A one-way stretch, and whether it starts at a turn of the body rather than at a piece's start.
+struct Stretch {
+    OneWay way;
+    bool afterTurn = false;
+};
+
 } // namespace
 
 void FindTransits(SearchContext& ctx, double day, const NatalPoints& natal, EventList& events)
@@ -40,15 +66,24 @@
         return;
     core::CleanVectorState();
     const auto angles = BuildAngleList(ctx.request.specialAngles);
-    const PositionSample atStart = SampleAll(ctx, w.start);
-    const PositionSample atEnd = SampleAll(ctx, w.end);
 
     // Slot 0 stays empty so that search positions 1 to kPositions index directly. A body not
-    // available at both ends keeps no stretches, so it gives no transits.
-    std::array<std::vector<OneWay>, kPositions + 1> stretches;
-    for (int i = 1; i <= kPositions; ++i)
-        if (AvailableAtBoth(atStart, atEnd, i))
-            stretches[i] = OneWayStretches(ctx, w, i, atStart, atEnd);
+    // available at both ends of a piece keeps no stretches there, so that piece gives no transits.
+    std::array<std::vector<Stretch>, kPositions + 1> stretches;
+    PositionSample atStart = SampleAll(ctx, w.start);
+    for (const TimeWindow& piece : SearchPieces(w)) {
+        const PositionSample atEnd = SampleAll(ctx, piece.end);
+        for (int i = 1; i <= kPositions; ++i) {
+            if (!AvailableAtBoth(atStart, atEnd, i))
+                continue;
+            bool afterTurn = false;
+            for (const OneWay& way : OneWayStretches(ctx, piece, i, atStart, atEnd)) {
+                stretches[i].push_back({way, afterTurn});
+                afterTurn = true;
+            }
+        }
+        atStart = atEnd;
+    }
 
     // The offset of a stretch's end from a form of the aspect to a point.
     const auto offset = [](double lon, double point, double form) {
@@ -71,16 +106,17 @@
                     continue;
                 const double point = natal.lon[p];
                 std::vector<double> found;
-                for (size_t part = 0; part < stretches[i].size(); ++part) {
-                    const OneWay& s = stretches[i][part];
+                for (const Stretch& stretch : stretches[i]) {
+                    const OneWay& s = stretch.way;
                     for (int f = 0; f < (oneForm ? 1 : 2); ++f) {
                         const double form = forms[f];
                         const double f0 = offset(s.start.offset, point, form);
                         const double f1 = offset(s.end.offset, point, form);
-                        // A crossing in [start, end): one exact at a window's
-                        // end is the next day's, one exact at a turn only
-                        // touches the point.
-                        if (!Brackets(f0, f1) || f1 == 0.0 || (f0 == 0.0 && part > 0))
+                        // A crossing in [start, end): one exact at a piece's
+                        // end is the next piece's (at the window's end, the
+                        // next day's), one exact at a turn only touches the
+                        // point.
+                        if (!Brackets(f0, f1) || f1 == 0.0 || (f0 == 0.0 && stretch.afterTurn))
                             continue;
                         // Evaluates the offset and rate at a count of seconds after the stretch's
                         // start. It computes only this body after the Sun, which overwrites
